The page jump tests judge most runs by `top_line` and `next_line` alone, so they can pass when the screen shows a different page. The checks on leaving the prompt would also pass if no prompt had opened, and few runs are checked to have ended at a key wait. The tests should confirm that each run ends there, that the rows show the page the variables name, that the prompt really opened before it is left, and that typed digits appear in it. Letters and extended keys need more than one script. Existing coverage must stay.

These tests describe what a user sees when jumping to a page, yet most of their checks read the viewer's own bookkeeping. A run goes through `go`, which hands back whatever `run_numbered` returns, and the loops then compare `top_line` and `next_line`. If the viewer set both variables correctly but painted the wrong lines, or painted none, those comparisons would still hold. That is the main gap I want to close.

The second gap is in the test for the ways out of the prompt. It checks that row 24 holds `status_text()` and that `cursor_start` is 0x20. Both are what one expects of a viewer that is simply waiting for a key, so the test cannot tell a prompt that opened and was cleaned up from one that never opened. For a test whose subject is the cleanup, that is a logical hole.

The script `'5' Enter` shows it. Suppose '5' stopped opening the prompt. The status line would never be covered and the cursor would probably stay hidden, so both present checks pass. With the new check, `console_text()` must begin with the eleven characters of `kPrompt`. A run without a prompt gives an empty string there and fails, while a working run begins with " Page:     " and passes.

I compare only the start of the console text, not all of it. The digits of the entry are echoed to the console as well, and what Bksp or Esc writes there is a detail this test has no reason to fix. The start is enough to prove that the prompt was written. The same test also gains two scripts, Esc after two digits and Enter after the only digit was erased, because both leave the prompt in a state that the present four scripts do not reach.

The prompt covers columns 44 to 54, so the cleanup has to leave the attribute there intact as well as the characters. The present check reads only the characters. I add the comparison with 0x4E for those columns, the same value that the prompt itself keeps. I limit it to the columns the prompt touches, because the rest of the status line is not this test's concern.

For the page on show I want one helper that all the loops share. `expect_page_on_show` takes the expected top line and walks the 24 rows above the status line, stopping where the document ends. That stop matters for a page starting at line 432 of 449 lines: only rows 0 to 16 carry text, lines 432 to 448. I make no claim about the rows below them, since the variables do not say what belongs there.

Comparing a row with a fixed prefix is weaker than it looks, because "line 24" is also the start of "line 240". So `line_at` reads the whole number after "line " and returns -1 for a row that does not start that way. `std::stoi` stops at the first character that is not a digit, so the helper does not depend on what fills the rest of the row. It comes from `<string>`, which the tests already include.

The Esc test has a single check of the rows above the status line, made by running `PgDn PgDn '5' Esc` a second time and looking for "line 48" in row 0. I replace it with the shared helper inside the loop, so every case has all its rows checked against its own `top`. I still have to confirm that the same script is among that loop's cases with top line 48, since only then is the old check fully covered by the new one.

The run's ending belongs in `go` itself. Per `RunEnd`, `stopped` means that a key wait found the input host spent, whereas `exited` means that the program ended. An Esc that arrives when no prompt is open may well quit the viewer, and the variables left behind could still look plausible. Checking `stopped()` in `go` covers every script at once and names the script on failure. I use EXPECT because an ASSERT cannot be used in a function that returns a value.

The letters test is the thinnest. It runs `'5' 'a' '1' End 'x' '2' Enter` and looks only at `top_line`, expecting 264. Under the new lines the same script must also leave `next_line` at 288, show lines 264 to 287 in rows 0 to 23, and bring the status text back. A viewer that set `top_line` to 264 but kept line 0 in the first row passes today and fails then.

I turn that test into a table because the position of an ignored key matters. A letter can come before the first digit, between digits or after the last one. It can also be the only thing typed, in which case the entry is empty and the page at line 0 stays, with `next_line` at 24. The script `'5' '0' 'x' '1' End '5'` checks that ignored keys do not count towards the three digits: the entry must be 015, which is page 15, so the top line is 14 times 24, or 336, and `next_line` is 360.

The echo of the entry gets its own small test. Typing one digit must show it at column 51 with the cursor at column 52, and typing two must leave the cursor at column 53, with the attribute 0x4E unchanged in both. The expected status line is built by replacing the eleven columns from 44 on. I leave the third digit out, because that digit ends the entry and the prompt is gone by the time the run stops.

The test of characters that open no prompt already compares the whole console text, so its proof about the prompt is sound. What it lacks is the screen: its cases move `next_line` back while `top_line` stays, and the rows should agree with `top_line`. The helper and the status line check fill that in. None of this touches the viewer, and the existing expected values stay as they are.

@@ -11,10 +11,30 @@
 
 using scenario::Target;
 
+constexpr int kLines = 449;                 // lines of the document
+const std::string kPrompt = " Page:     ";  // what opening the prompt writes to the console
+
+// The number of the document line that a row shows (48 for "line 48"), or -1.
+int line_at(const scenario::Outcome& out, int row) {
+  const std::string text = out.row(row);
+  if (text.compare(0, 5, "line ") != 0) return -1;
+  return std::stoi(text.substr(5));
+}
+
+// The rows above the status line show the page from line `top`, as far as
+// the document goes.
+void expect_page_on_show(const scenario::Outcome& out, int top) {
+  for (int row = 0; row < 24 && top + row < kLines; ++row)
+    EXPECT_EQ(line_at(out, row), top + row) << "row " << row;
+}
+
 class PageJump : public scenario::OnTargets {
  protected:
-  scenario::Outcome go(const std::string& script, int lines = 449) {
-    return scenario::run_numbered(script, lines, GetParam());
+  // Every script here ends at a key wait; none leaves the viewer.
+  scenario::Outcome go(const std::string& script, int lines = kLines) {
+    scenario::Outcome out = scenario::run_numbered(script, lines, GetParam());
+    EXPECT_TRUE(out.stopped()) << script;
+    return out;
   }
 };
 
@@ -38,12 +58,40 @@
   EXPECT_EQ(out.pc->cursor_end, 0x07);
 }
 
+// The digits of the entry appear from column 51 on, in the status attribute,
+// and the cursor waits behind the last of them.
+TEST_P(PageJump, PromptShowsTheDigitsTypedFromColumn51) {
+  struct Case {
+    std::string script;
+    std::string shown;  // columns 44-54
+    int cursor_col;
+  };
+  const std::vector<Case> cases = {
+      {"'5' '1'", " Page: 1   ", 52},
+      {"'5' '12'", " Page: 12  ", 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    scenario::Outcome out = go(c.script);
+    std::string expected = status_text();
+    expected.replace(44, 11, c.shown);
+    EXPECT_EQ(out.row(24).substr(0, 79), expected);
+    for (int col = 44; col <= 54; ++col) EXPECT_EQ(out.attr(24, col), 0x4E) << col;
+    EXPECT_EQ(out.pc->cursor_row, 24);
+    EXPECT_EQ(out.pc->cursor_col, c.cursor_col);
+  }
+}
+
 // Whatever the entry, the status line comes back and the cursor is hidden.
 TEST_P(PageJump, RestoresTheStatusLineAndHidesTheCursorOnEveryWayOut) {
-  for (const char* script : {"'5' '12' Enter", "'5' Esc", "'5' '123'", "'5' Enter"}) {
+  for (const char* script : {"'5' '12' Enter", "'5' Esc", "'5' '12' Esc", "'5' '123'",
+                             "'5' Enter", "'5' '3' Bksp Enter"}) {
     SCOPED_TRACE(script);
     scenario::Outcome out = go(script);
-    EXPECT_EQ(out.row(24).substr(0, 79), status_text());
+    // There was a prompt to leave.
+    EXPECT_EQ(out.console_text().substr(0, kPrompt.size()), kPrompt);
+    EXPECT_EQ(out.row(24).substr(0, 79), status_text());
+    for (int col = 44; col <= 54; ++col) EXPECT_EQ(out.attr(24, col), 0x4E) << col;
     EXPECT_EQ(out.pc->cursor_start, 0x20);
   }
 }
@@ -76,6 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scenario::Outcome out = go("PgDn '9' " + c.entry);
+    expect_page_on_show(out, c.top);
+    EXPECT_EQ(out.row(24).substr(0, 79), status_text());
     EXPECT_EQ(out.vars().top_line, c.top);
     EXPECT_EQ(out.vars().next_line, c.next);
   }
@@ -99,9 +149,9 @@
     EXPECT_EQ(out.vars().top_line, c.top);
     EXPECT_EQ(out.vars().next_line, c.next);
     EXPECT_EQ(out.row(24).substr(0, 79), status_text());
-  }
-  // Nothing was drawn over the page on show: its first row is still line 48.
-  EXPECT_EQ(go("PgDn PgDn '5' Esc").row(0).substr(0, 7), "line 48");
+    // No other page was drawn over the one on show.
+    expect_page_on_show(out, c.top);
+  }
 }
 
 // Characters other than digits open no prompt: next_line moves 24 back each
@@ -128,13 +178,34 @@
     EXPECT_EQ(out.vars().top_line, c.top);
     EXPECT_EQ(out.vars().next_line, c.next);
     EXPECT_EQ(out.console_text(), c.console);
-  }
-}
-
-// Letters and extended keys typed into the prompt change nothing in the entry.
+    EXPECT_EQ(out.row(24).substr(0, 79), status_text());
+    expect_page_on_show(out, c.top);
+  }
+}
+
+// Letters and extended keys typed into the prompt change nothing in the entry,
+// wherever they come, and do not count towards its three digits.
 TEST_P(PageJump, LettersAndExtendedKeysInThePromptChangeNothing) {
-  scenario::Outcome out = go("'5' 'a' '1' End 'x' '2' Enter");
-  EXPECT_EQ(out.vars().top_line, 264);
+  struct Case {
+    std::string script;
+    uint16_t top, next;
+  };
+  const std::vector<Case> cases = {
+      {"'5' 'a' '1' End 'x' '2' Enter", 264, 288},
+      {"'5' 'a' '12' Enter", 264, 288},
+      {"'5' '1' End '2' Enter", 264, 288},
+      {"'5' '12' 'x' Enter", 264, 288},
+      {"'5' '0' 'x' '1' End '5'", 336, 360},  // the third digit ends the entry
+      {"'5' 'x' Enter", 0, 24},               // still an empty entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    scenario::Outcome out = go(c.script);
+    EXPECT_EQ(out.vars().top_line, c.top);
+    EXPECT_EQ(out.vars().next_line, c.next);
+    EXPECT_EQ(out.row(24).substr(0, 79), status_text());
+    expect_page_on_show(out, c.top);
+  }
 }
 
 INSTANTIATE_ON_TARGETS(PageJump);
